The benchmarks in bench/run_bench.cpp choose how a whole run is made through two bare booleans and a number in call position. A call ending in `true, false` does not say which is the companion setup and which is the clock, and swapping them still compiles. The three streams benchmarks repeat the same trailing arguments, and each registration spells out the same unit and iteration count. Make each call say what it asks for, and state the shared setup and measurement settings once. Benchmark names, arguments, measured work and reported counters must stay the same.

`whole_run` takes the benchmark state, the typed texts and then three defaulted parameters: `bool companion`, `bool real_clock` and `unsigned streams_threads`. They decide how the `RunEnvironment` is filled. Without `real_clock` the seed is fixed at 43210000. With `streams_threads` above 0 the generator becomes `GeneratorKind::streams` with its own fixed seed and thread count. With `companion` no images are kept and no picture is shown.

The trouble is at the call sites. `BM_WalkHeavyRunSeeded` passes `true, false` and `BM_WalkHeavyRunRealClock` passes `true, true`, so a reader has to go back to the signature to learn what differs. Both parameters are `bool`, so exchanging them compiles without a word. The benchmark would then measure a run on the real clock that also keeps its pictures, and the only sign would be odd figures.

The streams benchmarks add a second problem. All three end in `true, false, static_cast<unsigned>(state.range(0))`. The fact they share, that a streams run is made as the companion makes it, on as many threads as the benchmark's argument, is written three times and named nowhere. Someone who adds a fourth has to copy the tail and trust it.

The registrations repeat themselves in the same way. All seven set `Unit(benchmark::kSecond)` and `Iterations(1)`, and the three that take a thread count also set `UseRealTime()`. That last setting matters, because CPU time is the wrong measure for comparing one thread with two. Spread over single-line links of a long chain, it is easy to leave out of a new registration.

I replace the three parameters with one aggregate, `WholeRunSetup`, whose members keep the old names and the old defaults. Callers fill it with designated initializers, so the real-clock benchmark reads `{.companion = true, .real_clock = true}`. The program's headers already use `std::span` and defaulted comparison operators, so the build is C++20 and this syntax is available. The parameter itself defaults to `{}`, so a call that gives only the texts still compiles and gets the same run as before.

I considered two enums in place of the booleans, one for the front end and one for the clock. They would also stop the swap, but each would need two enumerators and a comparison in the body, and the thread count would still trail behind as a bare number. Another route is to let each benchmark build its own `RunEnvironment`. That would scatter the fixed seeds and the zero pause over several functions, where they could drift apart. The aggregate keeps that translation in `whole_run`, where it already is.

For the streams benchmarks I add `streams_run`, which takes the state and the texts, sets `companion`, and reads the thread count from `state.range(0)`. The cast to `unsigned` then stands in one place. `BM_StreamsWalkHeavyRun`, `BM_StreamsWalkHeavyRunFewWalks` and `BM_StreamsAttemptHeavyRun` are left with only the texts that set them apart.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. `one_whole_run` sets the unit and the single iteration, and `one_whole_run_by_wall_time` calls it and then sets `UseRealTime()`. Both are captureless lambdas taking `auto*`, so the file does not have to spell the library's own benchmark type, which lives in an internal namespace in many releases. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it. The `Arg` calls stay in each registration, because the thread counts are a property of the individual benchmark.

Two inputs show that the environment does not change. For `BM_StreamsWalkHeavyRun` with argument 2, the present call passes `true, false, 2`. The seed is 43210000, the generator is streams with stream seed 20261218, `threads` is 2 and images are `ImagesKept::none`. Under the new lines `streams_run` gives `companion` true, leaves `real_clock` at false and sets `streams_threads` to 2, and the same three conditions produce the same fields. For `BM_WalkHeavyRunRealClock` the present `true, true` leaves the seed unset, skips the streams branch because the count is 0, and turns the images off. The new setup has `companion` and `real_clock` true and the count at its default of 0, so the result is identical.

The value 0 for `streams_threads` deserves a word, since it doubles as "do not ask for the streams". I keep that meaning and write it beside the member, because the condition is still `> 0`. A registration with argument 0 would therefore quietly run without the streams, exactly as it would today. The registered arguments are only 1 and 2, so I see no reason to add a check here.

The names the library prints must not move, as anyone comparing saved results relies on them. They are built from the function name, the arguments, the iteration count and the real-time flag, and none of these changes. The order of registration stays too, so the benchmarks run in the same sequence. This could matter for the peak resident set, which `getrusage` reports for the whole process and not for a single benchmark.

There is no unit test to write for a benchmark program, but the check is simple. Listing the benchmarks before and after should give the same names in the same order, with the streams ones still marked as real time. The output should still be in seconds. For the seeded and streams runs the `attempts` counter should probably be equal on both sides, since their seeds are fixed. The real-clock run can differ from one execution to the next, so its figures prove nothing either way.

@@ -49,9 +49,19 @@
   return 0;
 }
 
+// How a whole run is made.
+struct WholeRunSetup {
+  // As the command-line companion makes it: no image saved, no picture shown.
+  bool companion = false;
+  // On the real clock, in place of the one that stands still.
+  bool real_clock = false;
+  // Under the streams on so many threads; 0: the streams are not asked for.
+  unsigned streams_threads = 0;
+};
+
 // A whole run with the panel defaults, with the edits given in `texts` changed.
-void whole_run(benchmark::State& state, const std::vector<TypedText>& texts, bool companion = false,
-               bool real_clock = false, unsigned streams_threads = 0) {
+void whole_run(benchmark::State& state, const std::vector<TypedText>& texts,
+               const WholeRunSetup& setup = {}) {
   const auto dir = std::filesystem::temp_directory_path() / "percsim-run-bench";
   std::filesystem::create_directories(dir);
   long first = 0, last = 0, attempts = 0;
@@ -62,13 +72,13 @@
     RunEnvironment env;
     env.pause.pause_of_40000 = std::chrono::nanoseconds::zero();
     env.output_dir = dir;
-    if (!real_clock) env.seed = 43210000u;
-    if (streams_threads > 0) {
+    if (!setup.real_clock) env.seed = 43210000u;
+    if (setup.streams_threads > 0) {
       env.generator = GeneratorKind::streams;
       env.stream_seed = 20261218u;
-      env.threads = streams_threads;
+      env.threads = setup.streams_threads;
     }
-    if (companion) {
+    if (setup.companion) {
       env.images = ImagesKept::none;
       env.picture_shown = false;
     }
@@ -118,10 +128,16 @@
     {Control::MaxN_krokuEdit, "5000"},
 };
 void BM_WalkHeavyRunSeeded(benchmark::State& state) {
-  whole_run(state, kWalkHeavy, true, false);
+  whole_run(state, kWalkHeavy, {.companion = true});
 }
 void BM_WalkHeavyRunRealClock(benchmark::State& state) {
-  whole_run(state, kWalkHeavy, true, true);
+  whole_run(state, kWalkHeavy, {.companion = true, .real_clock = true});
+}
+
+// A companion's run under the streams, on as many threads as the benchmark's argument.
+void streams_run(benchmark::State& state, const std::vector<TypedText>& texts) {
+  whole_run(state, texts,
+            {.companion = true, .streams_threads = static_cast<unsigned>(state.range(0))});
 }
 
 std::vector<TypedText> streams_walk_heavy(const char* walks) {
@@ -132,10 +148,10 @@
           {Control::MaxN_krokuEdit, "10000"}};
 }
 void BM_StreamsWalkHeavyRun(benchmark::State& state) {
-  whole_run(state, streams_walk_heavy("100"), true, false, static_cast<unsigned>(state.range(0)));
+  streams_run(state, streams_walk_heavy("100"));
 }
 void BM_StreamsWalkHeavyRunFewWalks(benchmark::State& state) {
-  whole_run(state, streams_walk_heavy("1"), true, false, static_cast<unsigned>(state.range(0)));
+  streams_run(state, streams_walk_heavy("1"));
 }
 
 const std::vector<TypedText> kAttemptHeavy = {
@@ -144,31 +160,27 @@
     {Control::NaxN_UzbEdit, "0"},
 };
 void BM_StreamsAttemptHeavyRun(benchmark::State& state) {
-  whole_run(state, kAttemptHeavy, true, false, static_cast<unsigned>(state.range(0)));
+  streams_run(state, kAttemptHeavy);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StreamsAttemptHeavyRun)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_StreamsWalkHeavyRun)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_StreamsWalkHeavyRunFewWalks)
-    ->Arg(1)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_WholeRunWithDefaults)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_WholeRunWithHoles)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_WalkHeavyRunSeeded)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_WalkHeavyRunRealClock)->Unit(benchmark::kSecond)->Iterations(1);
+// How every benchmark here is measured: one whole run, its times in seconds.
+constexpr auto one_whole_run = [](auto* bench) {
+  bench->Unit(benchmark::kSecond)->Iterations(1);
+};
+// The same for a run whose argument is its threads: compared by wall time.
+constexpr auto one_whole_run_by_wall_time = [](auto* bench) {
+  one_whole_run(bench);
+  bench->UseRealTime();
+};
+
+BENCHMARK(BM_StreamsAttemptHeavyRun)->Arg(1)->Arg(2)->Apply(one_whole_run_by_wall_time);
+BENCHMARK(BM_StreamsWalkHeavyRun)->Arg(1)->Arg(2)->Apply(one_whole_run_by_wall_time);
+BENCHMARK(BM_StreamsWalkHeavyRunFewWalks)->Arg(1)->Apply(one_whole_run_by_wall_time);
+BENCHMARK(BM_WholeRunWithDefaults)->Apply(one_whole_run);
+BENCHMARK(BM_WholeRunWithHoles)->Apply(one_whole_run);
+BENCHMARK(BM_WalkHeavyRunSeeded)->Apply(one_whole_run);
+BENCHMARK(BM_WalkHeavyRunRealClock)->Apply(one_whole_run);
 
 BENCHMARK_MAIN();
